The stepping tests should cover the ends of a kind's entries. Today a circuit file round trip exercises only entry 2 of a kind, and an out-of-range index is checked against a single entry, so data lost at the last usable entry or written into another analysis kind would go unnoticed.

The round trip test fills `entries[0][1]` only, so it shows that a low index survives saving and loading. The stepping table has 21 entries per kind, of which the circuit file uses the first 20. An off-by-one in the writer's or the reader's bound would lose entry 20, and this test would still pass.

The out-of-range test has a similar weakness. It looks at `entries[1][0]` alone, while the index it reads for AC is 25. If the range check were wrong, the zero-based position 24 counted on past the 21 AC entries would be position 3 of kind 2, which is the fourth DC entry. With the present lines such a write leaves `entries[1][0]` untouched and both expectations hold. With the new lines the loop reaches kind 2, index 4, finds an entry that is in use or has the name, and reports that kind and index.

For the upper end I extend the existing round trip instead of writing another test, because the document, the enabled limits and a complete entry are already there. Copying `e` into position `kSteppingUserEntries - 1` and renaming it to R20 gives two entries that differ only in name, so a mix-up between them also shows. The flags, the name and the To text are compared after loading: R20 with 10k must come back in position 19, and the existing checks still expect R1 in position 1. The comment beside `e` says that only entry 2 is written, which stops being true, so it has to name entry 20 as well.

For the out-of-range index I keep the same two conditions, not in use and an empty name, and apply them to the whole table, so the old check of `entries[1][0]` is contained in the loop. I do not compare the remaining fields, because loading probably completes some of them and that is a separate matter. An index of exactly 21 would be another candidate, but how the reader treats it still has to be checked, so I leave it out.

@@ -38,13 +38,16 @@
   CG2DDoc& a = Analysis(*doc);
   a.limits.kinds[0].present = true;
   a.stepping.simultaneous[0] = 1;
-  SteppingEntry& e = a.stepping.entries[0][1];  // entry 1 stays new: only entry 2 is written
+  SteppingEntry& e = a.stepping.entries[0][1];  // entry 1 stays new: only 2 and 20 are written
   e.flags = kStepComponent | kStepLinear | kStepEnabled;
   e.name = "R1";
   e.parameter = "Value";
   e.fromText = "1k";
   e.toText = "10k";
   e.stepText = "1k";
+  SteppingEntry& last = a.stepping.entries[0][kSteppingUserEntries - 1];
+  last = e;
+  last.name = "R20";
   a.monteCarloOptions[0] = 0x1000 | 3;
   a.monteCarloRuns[0] = "25";
   const std::string text = Save(*doc);
@@ -62,6 +65,10 @@
 
   EXPECT_EQ(r.name, "R1");
   EXPECT_EQ(r.toText, "10k");
+  const SteppingEntry& lastRead = b.stepping.entries[0][kSteppingUserEntries - 1];
+  EXPECT_EQ(lastRead.flags, last.flags);
+  EXPECT_EQ(lastRead.name, "R20");
+  EXPECT_EQ(lastRead.toText, "10k");
   EXPECT_EQ(b.stepping.simultaneous[0], 1);
   EXPECT_EQ(b.monteCarloOptions[0], 0x1000 | 3);
   EXPECT_EQ(b.monteCarloRuns[0], "25");
@@ -75,8 +82,15 @@
   CCirDoc* doc = Load(text);
   ASSERT_NE(doc, nullptr);
   CG2DDoc& a = Analysis(*doc);
-  EXPECT_FALSE(a.stepping.entries[1][0].InUse());
-  EXPECT_TRUE(a.stepping.entries[1][0].name.empty());
+  // Index 25 counted on past the 21 AC entries would be the fourth DC entry, so the
+  // entries of every kind are checked.
+  for (int kind = 0; kind < kSteppingKindCount; ++kind) {
+    for (int i = 0; i < kSteppingEntriesPerKind; ++i) {
+      const SteppingEntry& entry = a.stepping.entries[kind][i];
+      EXPECT_FALSE(entry.InUse()) << "kind " << kind << " index " << i + 1;
+      EXPECT_TRUE(entry.name.empty()) << "kind " << kind << " index " << i + 1;
+    }
+  }
   // Without a distribution the options read as Normal.
   EXPECT_EQ(a.monteCarloOptions[2], 0x1000 | 1);
 }
